When a drop-down list, calendar or calculator fits neither below nor above its host, it is pushed back into the work area at full height and covers the control it belongs to, so the user cannot see what is being edited. A window that can work at a smaller height has no way to avoid this. A drop-down window whose size constraints set a minimum height should be shortened to the larger free side, down to that minimum, and sit against the host. Windows without a minimum height, or whose minimum exceeds that room, should be placed as today.

The vertical placement compares the window height with the room below the host and the room above it. If the window does not fit below, it goes to the side with more room, and then `y` is clamped so that the whole window stays inside the work area. When neither side is high enough, that clamp moves the window back across the host. The comment beside the code already describes this: with an area of 0..1000, a host at 880..900 and a height of 950, `y` becomes -70 and is clamped to 0.

The result is correct as far as the work area goes, but the window then spans 0..950 and lies on top of the host at 880..900. The same happens in the other direction. With a host at 300..320 and a height of 800, there are 680 pixels below and 300 above, so the window stays below, and the clamp moves `y` from 320 to 200. It then spans 200..1000 and hides the host again.

The cause is that the height is only ever cut to the work area, never to the side that is chosen. Shortening every window to its side would be wrong, though. A list can scroll, but a calculator cut to half its height loses buttons. The placement needs to know from the window itself whether a smaller height is acceptable, and how small it may become.

`TControl` already has a property with that meaning: `Constraints()->MinHeight()`, where 0 stands for no constraint. I use it as the opt-in. A window that states a minimum height can be shortened down to it, and a window that states none behaves as it does now. The alternative is another parameter on the placement functions, but that would change the shared declaration and every caller would have to decide. The constraint belongs to the window, which is the right owner of this knowledge.

I keep the version that works on plain rectangles free of this rule. It receives only a size and no window, and it has callers that expect its documented result, among them the drop-down form placement. The shortening therefore happens in the version that takes `DropDownWin`, before it calls the rectangle version. Since `DropDownWindowBelowControl` goes through the `DropDownWin` version, the list, calendar and calculator editors gain the behaviour without being touched.

A small helper, `HeightBesideHost`, takes the larger of the two rooms and answers the window's own height if the minimum is 0 or larger than that room. Otherwise it answers the smaller of the height and the room. In the first example with a minimum of 200, the answer is 880. The rectangle version then sees that 880 exceeds the 100 pixels below, chooses the side above and gives `y` 0, so the window ends at 880, exactly at the host's top. In the second example the answer is 680, `y` is 320, and the window ends at 1000 with `Upward` false.

The height must be cut for the same side that the placement then picks, so I want both to read the room from one place. `THostRoomEh` holds the two values and `RoomAroundHost` computes them. The present inner condition, `h <= roomAbove || roomAbove > roomBelow`, is evaluated only when `h` is larger than `roomBelow`. In that case the first half already implies the second, so testing whether the room above is larger gives the same answer. Equal rooms still mean below.

The window may not accept exactly the height it is asked for. `SetBounds` applies constraints and `OnCanResize`, and a list that shows whole rows probably rounds its height. If the window is asked for 880 and settles on 870, the first placement would put it at 0..870 and leave a gap of 10 pixels above the host. After shortening, I therefore place the window again with the size it really has, which gives `y` 10. If the resize is refused altogether, the second placement works with the full height and gives the same position as today.

I limit the second placement to windows that this rule shortened. A window that is only cut to the work area keeps the position it gets now, even if its real size ends up slightly different. Doing it for everyone might be reasonable, but it would move windows that never opted in, and that is a separate decision.

The remaining edge cases follow from the comparisons. A minimum equal to the larger room still allows the cut, while a minimum one pixel above it does not. If the host lies outside the work area, one room can be larger than the area. The rectangle version still cuts the height to the area afterwards, so nothing grows. If both rooms are negative, any positive minimum is larger than the room, and the window keeps its height.

One consequence deserves a check. The window keeps its shortened height after the call, just as a window cut to the work area keeps its reduced size today. An editor that sets the size before each opening starts from the full height again, and the list editors probably do this. Whoever sets a minimum height on a window of fixed size should restore its height before the next opening. I also have to check whether any existing drop-down window already sets a minimum height, because such a window opts in at once.

Tests should pin down a window with a minimum height on both sides, checking its height, the returned point and `Upward`. They should also cover a minimum of 0 and a minimum larger than the room, where the height and position stay as they are now, and equal rooms, where the window is shortened below. A window that rounds its height is worth a case as well, since only that one shows the second placement at work. The existing rectangle cases need no new expectations.

@@ -6,6 +6,37 @@
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The height of the work area left below and above the host. A side is negative when the host
+// reaches past that edge of the area.
+struct THostRoomEh {
+  int Below;
+  int Above;
+
+  // The side taken by a window that does not fit below. With equal room it stays below.
+  bool AboveIsLarger() const { return Above > Below; }
+  int Larger() const { return std::max(Below, Above); }
+};
+
+THostRoomEh RoomAroundHost(const TRect& HostRect, const TRect& WorkArea) {
+  return THostRoomEh{WorkArea.Bottom - HostRect.Bottom, HostRect.Top - WorkArea.Top};
+}
+
+// The height at which DropDownWin stays beside the host instead of covering it. The minimum
+// height in the window's constraints tells how far it may be shortened; a window without one, or
+// with one larger than the room on either side, keeps its height.
+// Example: area 0..1000, host 880..900, window height 950. With a minimum of 200 the answer is
+// 880, the room above. With a minimum of 900, or none, it is 950.
+int HeightBesideHost(TWinControl* DropDownWin, const TRect& HostRect, const TRect& WorkArea) {
+  const int minHeight = DropDownWin->Constraints()->MinHeight();
+  const int room = RoomAroundHost(HostRect, WorkArea).Larger();
+  if (minHeight <= 0 || minHeight > room) return DropDownWin->Height();
+  return std::min(DropDownWin->Height(), room);
+}
+
+}  // namespace
 
 TDropDownPlacementEh AlignDropDownWindowRect(const TRect& HostRect, const TSize& WindowSize,
                                              TDropDownAlign Align, const TRect& WorkArea) {
@@ -25,14 +56,15 @@
   // clamped to WorkArea.Left.
   x = std::clamp(x, WorkArea.Left, std::max(WorkArea.Left, WorkArea.Right - w));
 
-  const int roomBelow = WorkArea.Bottom - HostRect.Bottom;
-  const int roomAbove = HostRect.Top - WorkArea.Top;
+  const THostRoomEh room = RoomAroundHost(HostRect, WorkArea);
   int y = HostRect.Bottom;
   // Example: area 0..1000, host 880..900. For h 300 there is room above (880), so y is 580 and
   // Upward is set. For h 950 neither side fits, above has more room, y is -70 and is clamped to
   // 0..50, giving 0. With equal room on both sides the window stays below and is clamped.
-  if (h > roomBelow) {
-    if (h <= roomAbove || roomAbove > roomBelow) {
+  // The height is not cut to the chosen side here: only a window can tell whether it may be
+  // shortened, see HeightBesideHost.
+  if (h > room.Below) {
+    if (room.AboveIsLarger()) {
       y = HostRect.Top - h;
       r.Upward = true;
     }
@@ -42,16 +74,26 @@
   return r;
 }
 
+// A window with a minimum height in its constraints is shortened to the larger side when it fits
+// on neither, so that the host stays visible. Like the cut to the work area, the new height stays
+// with the window after the call.
 TPoint AlignDropDownWindowRect(const TRect& HostRect, TWinControl* DropDownWin, TDropDownAlign Align,
                                bool* Upward) {
   // Makes sure Screen exists before its work area is read.
   InitVcl();
   const TRect work = Screen->WorkAreaRect();
-  const TDropDownPlacementEh p =
-      AlignDropDownWindowRect(HostRect, TSize{DropDownWin->Width(), DropDownWin->Height()}, Align, work);
+  const int fullHeight = DropDownWin->Height();
+  const int height = HeightBesideHost(DropDownWin, HostRect, work);
+  TDropDownPlacementEh p =
+      AlignDropDownWindowRect(HostRect, TSize{DropDownWin->Width(), height}, Align, work);
   // Only the size changes; Left and Top stay as they were.
   if (p.Size.cx != DropDownWin->Width() || p.Size.cy != DropDownWin->Height())
     DropDownWin->SetBounds(DropDownWin->Left(), DropDownWin->Top(), p.Size.cx, p.Size.cy);
+  // A shortened window may settle on another height than the one asked for (constraints and
+  // OnCanResize apply), so it is placed again with the size it has now. Example: host top 880,
+  // asked for 880 and got 870: y is 10 instead of 0, which leaves no gap above the host.
+  if (height < fullHeight)
+    p = AlignDropDownWindowRect(HostRect, TSize{DropDownWin->Width(), DropDownWin->Height()}, Align, work);
   if (Upward) *Upward = p.Upward;
   return p.Pos;
 }
